The redraw tests mostly sample single pixels. An outline that breaks off away from the sampled pixel passes, and so does a stray mark outside a triangle or a patchy fill in a closed one. Please make the triangle and two-vertex cases check the drawn A to B edge along its length, the triangles' surroundings and the closed triangle's fill. Also cover three situations: an open polygon that starts at another corner, a sketch holding as many vertices as the program allows, and a redraw after the sketch has shrunk to two vertices. The program's behaviour must stay as it is.

The open-polygon test looks at one black pixel for the edge from A to B, at (200, 99), and one for the edge from B to C, at (299, 175). The closed-polygon test samples (250, 150) and (200, 100) for the fill. Each of these is a correct expectation, but each stands for a long run of pixels that the test never reads. A regression that damages the picture anywhere else goes unnoticed.

A concrete case shows the gap. Suppose the edge from A to B stops at x = 250. The pixel at (200, 99) is still black and the dots at both ends are still there, so the two-vertex test passes today. If the test reads row 99 from x = 100 to x = 300 instead, it fails at (251, 99), the first missing pixel. The same applies to a stray black pixel at (400, 300) beside the closed triangle: the present probes never look there, while a check of everything outside the triangle's bounding box reports it.

The tool I need is a check that every pixel of a box has one colour. dotAt already contains that loop, fixed to a 5 x 5 square and to BLACK. I generalise it into boxIs, with the box bounds inclusive in the same way as those of restIs, and let dotAt call it. This keeps one loop instead of two. A horizontal or vertical edge is then a box one pixel wide, and the hand-written loop that looks for the missing edge from C to A becomes a single call over the same 11 x 11 pixels.

For the edges, I extend only what the sampled pixels already establish. The edge from A to B is horizontal and has its sample in row 99, so the whole edge lies in row 99. The edge from B to C is vertical with its sample in column 299, so it stays in that column. The ends of both runs fall inside the dots, which are black too. I do not assert that the outline is exactly one pixel thick, because none of these checks settles the line width and the redraw tests should not invent a rule about it.

The fill of the closed triangle needs more care, because its upper limit is sloped. The closing edge rises 150 pixels over 200, so in column x it lies near 100 + (x - 100) * 3 / 4. For x = 200 that gives 175, which agrees with the existing black probe at (200, 175). I therefore expect red from row 100 up to two rows below that value, and white from five rows above it. At x = 200 this means red in rows 100 to 173 and white in rows 180 to 252. The margins keep the outline's own pixels out of both checks.

The ends of that column loop are the edge cases. At x = 103, the first column to the right of A's dot, the integer division gives 102, so the red box is just row 100, which is inside the triangle. Near C the white box must not run into C's dot, which covers columns 298 to 302 and rows 248 to 252. At x = 298 the computed edge is 248, so the white box would start at row 253 and end at row 252. It is empty, boxIs succeeds without reading a pixel, and the dot causes no false failure.

The open polygon is drawn only in the order A, B, C, so the missing edge is always the sloped one. Code that always skipped the sloped edge of this triangle, whatever the order, would pass. I add the order C, A, B. Its edges are C to A and A to B, and the gap is between B and C. I choose this rotation rather than a reversed order because both edges keep the directions that they have in the closed triangle. An edge that lies exactly on a pixel boundary could plausibly be rounded differently when it is drawn the other way.

The helper show goes through store, which calls resetSketch, and that function repaints the window as a fresh start. Every picture drawn through show therefore begins on a clean window, so show alone cannot reveal whether onDisplay clears away an earlier sketch. For that case I draw the closed triangle, set vertexCount to 2 directly and call onDisplay. The result must match, pixel for pixel, the picture of A and B drawn from a fresh start. A second onDisplay with the same state must match as well, which pins down that repainting changes nothing.

The last gap is the size limit. MAX_VERTICES is 100, and a redraw that loses the last vertex of a full array would not show in sketches of a few points. Writing 100 points into a braced list is not reasonable, and store and show accept only an initializer_list. I change both parameters to a const reference to std::vector. The existing calls with braces still compile, since the vector is built from the same list, and the include changes accordingly.

For the full sketch I place 50 dots in each of two rows, at y = 100 and y = 200, with x running from 10 to 500 in steps of 10. Index 0 gives (10, 100), index 49 gives (500, 100), index 50 gives (10, 200) and index 99 gives (500, 200). Neighbouring dots are five columns apart, so each dot must be drawn for its 5 x 5 square to be black; the connecting line alone does not fill it. Everything outside columns 8 to 502 and rows 98 to 202 must be white, which would expose a point read from beyond the stored ones if it landed there.

I leave the rubber segment out of these cases. Its appearance over an existing polygon probably depends on how the drag handler draws it, and an expectation here would be a guess. The dragging behaviour is a separate subject from a full redraw of stored vertices.

No handler and no shared test support has to change: framesMatch, restIs and grabWindow already exist in the test support header. The old expectations all survive, either as they stand or inside a larger box. For example, (250, 150) lies in the red range of column 250, which runs from row 100 to row 210. When a box fails, boxIs returns the result of its first wrong pixel, so a broken edge gives one message rather than hundreds.

@@ -1,6 +1,6 @@
 // The full redraw, from sketch states set up directly.
 
-#include <initializer_list>
+#include <vector>
 
 #include <GL/freeglut.h>
 
@@ -11,7 +11,7 @@
 namespace {
 
 // Sets the state on a white window without drawing it.
-void store(std::initializer_list<IntPoint> points, bool closed)
+void store(const std::vector<IntPoint>& points, bool closed)
 {
     resetSketch();
     for (IntPoint p : points)
@@ -19,21 +19,28 @@
     polygonClosed = closed;
 }
 
-void show(std::initializer_list<IntPoint> points, bool closed)
+void show(const std::vector<IntPoint>& points, bool closed)
 {
     store(points, closed);
     onDisplay();
+}
+
+// Every pixel of the box [x0, x1] x [y0, y1] has the colour; an empty box
+// passes.
+::testing::AssertionResult boxIs(const Frame& frame, Rgb expected, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (auto r = pixelIs(frame, x, y, expected); !r)
+                return r;
+    return ::testing::AssertionSuccess();
 }
 
 // A vertex's dot is the 5 x 5 square centred on the pixel whose lower-left
 // corner is the vertex.
 ::testing::AssertionResult dotAt(const Frame& frame, IntPoint v)
 {
-    for (int y = v.y - 2; y <= v.y + 2; ++y)
-        for (int x = v.x - 2; x <= v.x + 2; ++x)
-            if (auto r = pixelIs(frame, x, y, BLACK); !r)
-                return r;
-    return ::testing::AssertionSuccess();
+    return boxIs(frame, BLACK, v.x - 2, v.y - 2, v.x + 2, v.y + 2);
 }
 
 constexpr IntPoint A{100, 100}, B{300, 100}, C{300, 250};
@@ -68,19 +75,35 @@
     Frame frame = grabWindow();
     for (IntPoint v : {A, B, C})
         EXPECT_TRUE(dotAt(frame, v));
-    EXPECT_TRUE(pixelIs(frame, 200, 99, BLACK)); // A to B
-    EXPECT_TRUE(pixelIs(frame, 299, 175, BLACK)); // B to C
-    for (int y = 170; y <= 180; ++y)             // no C to A
-        for (int x = 195; x <= 205; ++x)
-            EXPECT_TRUE(pixelIs(frame, x, y, WHITE));
+    EXPECT_TRUE(boxIs(frame, BLACK, 100, 99, 300, 99));   // A to B
+    EXPECT_TRUE(boxIs(frame, BLACK, 299, 100, 299, 250)); // B to C
+    EXPECT_TRUE(boxIs(frame, WHITE, 195, 170, 205, 180)); // no C to A
+    EXPECT_TRUE(restIs(frame, WHITE, 98, 98, 302, 252));
+}
+
+TEST(Redraw, OpenPolygonLeavesItsGapBetweenLastAndFirstVertex)
+{
+    show({C, A, B}, false);
+    Frame frame = grabWindow();
+    for (IntPoint v : {A, B, C})
+        EXPECT_TRUE(dotAt(frame, v));
+    EXPECT_TRUE(pixelIs(frame, 200, 175, BLACK));         // C to A
+    EXPECT_TRUE(boxIs(frame, BLACK, 100, 99, 300, 99));   // A to B
+    EXPECT_TRUE(boxIs(frame, WHITE, 294, 170, 304, 180)); // no B to C
+    EXPECT_TRUE(restIs(frame, WHITE, 98, 98, 302, 252));
 }
 
 TEST(Redraw, ClosedPolygonIsOutlinedThenFilledRed)
 {
     show({A, B, C}, true);
     Frame frame = grabWindow();
-    EXPECT_TRUE(pixelIs(frame, 250, 150, RED));
-    EXPECT_TRUE(pixelIs(frame, 200, 99, BLACK));  // A to B, just outside the fill
+    for (int x = 103; x < B.x; ++x) {
+        int edge = A.y + (x - A.x) * 3 / 4; // the closing edge's row in this column
+        EXPECT_TRUE(boxIs(frame, RED, x, A.y, x, edge - 2));
+        EXPECT_TRUE(boxIs(frame, WHITE, x, edge + 5, x, C.y + 2));
+    }
+    EXPECT_TRUE(restIs(frame, WHITE, 98, 98, 302, 252));
+    EXPECT_TRUE(boxIs(frame, BLACK, 100, 99, 300, 99)); // A to B, just outside the fill
     EXPECT_TRUE(pixelIs(frame, 200, 100, RED));   // the fill covers the row above
     EXPECT_TRUE(pixelIs(frame, 200, 175, BLACK)); // the closing edge C to A
     EXPECT_TRUE(pixelIs(frame, 98, 102, BLACK));  // dot corners outside the fill
@@ -94,8 +117,33 @@
     Frame frame = grabWindow();
     EXPECT_TRUE(dotAt(frame, A));
     EXPECT_TRUE(dotAt(frame, B));
-    EXPECT_TRUE(pixelIs(frame, 200, 99, BLACK));
+    EXPECT_TRUE(boxIs(frame, BLACK, 100, 99, 300, 99));
     EXPECT_TRUE(restIs(frame, WHITE, 98, 98, 302, 102));
+}
+
+TEST(Redraw, FullSketchShowsEveryVertex)
+{
+    constexpr int PER_ROW = MAX_VERTICES / 2;
+    std::vector<IntPoint> points;
+    for (int i = 0; i < MAX_VERTICES; ++i)
+        points.push_back({10 + 10 * (i % PER_ROW), i < PER_ROW ? 100 : 200});
+    show(points, false);
+    Frame frame = grabWindow();
+    for (IntPoint v : points)
+        EXPECT_TRUE(dotAt(frame, v));
+    EXPECT_TRUE(restIs(frame, WHITE, 8, 98, 502, 202));
+}
+
+TEST(Redraw, ShrunkenSketchKeepsNothingOfTheLargerOne)
+{
+    show({A, B}, true);
+    Frame expected = grabWindow();
+    show({A, B, C}, true);
+    vertexCount = 2; // set directly: show() would start from a clean window
+    onDisplay();
+    EXPECT_TRUE(framesMatch(expected, grabWindow()));
+    onDisplay(); // the same state once more
+    EXPECT_TRUE(framesMatch(expected, grabWindow()));
 }
 
 TEST(Redraw, NoVerticesShowsOnlyWhiteWhateverTheFlags)
